openPublication chooses between a named bucket, the stored app and the hosted service, but the choice is spread over several conditions on the same two values, with a half-filled result changed along the way. openHosted likewise mixes finding the app with building its publication, and the signing key lookup assigns to an empty optional. Simplify this so that each of the three places of publication reads as one case. Which place wins, the app name in use, the reported named bucket, the errors and the order of checks must stay as they are.

openPublication works with two optionals, `stored` and `named`, and the combination of the two decides everything. Today that combination is examined again and again: once to send the app to the hosted service, once to set `namedBucket`, once to choose the configuration, and once more inside the expression for `.appName`. A reader who wants to know what happens for a stored app without a named bucket has to evaluate all four conditions and put the answers together.

The hardest of them is `app.name || !stored ? app.name : std::optional(stored->name)`. It means that the name given by the caller wins, and that the stored name fills in when there is one. The `!stored` part is there only to keep `stored->name` from being read when nothing is stored. Similarly, `named ? *named : stored->storage.s3()` is safe only because of the early return a few lines above it. Neither expression is wrong, but both depend on knowledge that lies elsewhere in the function.

I want three cases in order of precedence: a named bucket, then the stored app, then the service. The two bucket cases differ only in their configuration and in whether `namedBucket` is set, so the construction of BucketPublication belongs in one helper, openBucket, which both cases call. Each case then returns a complete OpenPublication, and the mutable `opened` goes away.

The name has to be settled before the cases part, because a named bucket can still use the name of a stored app. I copy `app` into a local `known` and set its name from `stored` when the name is absent and a stored app exists. openBucket then takes the name as it finds it. The alternative is to pass `stored` into openBucket, but that would carry the old condition into the helper and make it aware of a distinction that its caller has already settled.

Take an app `com.example.demo` without a name, a bucket named `releases` in the options, and a stored app called `Demo`. Under the present lines the configuration is `*named`, `.appName` evaluates to `Demo` since `app.name` is absent and `stored` is set, and `namedBucket` is `releases`. Under the new lines `known.name` becomes `Demo`, the first case calls openBucket with `*named`, and `namedBucket` is again `releases`. This matters in practice: the `releases` command passes only a bundle identifier, so the stored name is its only source for one.

Now take the same app and the same bucket with nothing stored. Today `!stored` is true, so `.appName` is the absent `app.name`. In the new form the fill-in is skipped and `known.name` stays absent. BucketPublication accepts an absent name and takes the feed for the app's own. If the caller does give a name, even an empty string, it is kept in both forms, because both test the presence of the optional and not its content.

Without a named bucket, a stored app leads to the second case, which passes `stored->storage.s3()` and leaves `namedBucket` absent, as today. When both are missing, control reaches openHosted, which still receives `app`. Handing it `known` would make no difference, because `known` can differ from `app` only when something is stored, but `app` says more directly that nothing was filled in.

openHosted has its own mixture. It checks the token, looks for the app and reports a missing one, and then it builds the HostedPublication with an icon converter. I split off the first part as findHostedApp, which returns a ServerApp. What remains of openHosted is a counterpart to openBucket: it takes an app and gives a publication. The comment on `orNameABucket` names openHosted as the function that appends the text, so it has to name findHostedApp from now on.

There is one trap in that split. It is tempting to write the call to findHostedApp directly as an argument of `std::make_unique`, beside `services.apiClient()`. The order in which function arguments are evaluated is not specified, and `apiClient` throws ServerURLError when `HALVO_SERVER_URL` cannot be used. A user who is logged out and also has a bad address could then get the address error instead of the login message, which comes first today. I therefore store the result in a local `hosted` before the construction starts.

Since `hosted` is a named local that is not used afterwards, I move it into the publication. HostedPublication takes its ServerApp by value, so this avoids a second copy of a record that can hold a list of releases. findHostedApp itself has to copy the element it found, because the list it came from is const and ends with the function. The move calls for `<utility>`, which I include explicitly and do not leave to some other header.

The order inside the bucket path needs the same care. The stored app is still fetched first and the named configuration made second, so a bucket named only in part fails at the same point as today. In openBucket the designated initializers run in their written order, and I keep that order. The configuration is ready before resolveS3Access is called, and the feed key is only a lookup, so opening a bucket does not read the signing key.

That lookup, in storedFeedKey, has a small version of the same problem: an empty optional is declared and then assigned in one of two branches. Both sources return `std::optional<Bytes>`, so a conditional expression can initialize a const value directly. Only the chosen side is evaluated. If `SPARKLE_PRIVATE_KEY` holds `not base64!`, decodeBase64 gives an absent value and the result is absent, in both forms, without a look at the keychain.

The signatures of openPublication and PublicationOptions stay as they are, so `release` and `releases` need no change. Tests for openPublication should pin down the combinations of `named` and `stored`: the `namedBucket` of each, and that a stored app without a named bucket never reaches the service. One more worthwhile case is a logged-out user with an unusable `HALVO_SERVER_URL`, who must still get `not_authenticated`. The stored name is harder to observe from outside, since the publication does not expose it, and probably needs a check through the refusal of another app's feed.

@@ -14,6 +14,7 @@
 #include <HalvoCore/ServerAppRepository.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace halvo {
 namespace {
@@ -21,7 +22,7 @@
 constexpr const char* noS3Credentials =
     "No S3 credentials found. Provide --s3-access-key-id and --s3-secret-access-key, set "
     "AWS_ACCESS_KEY_ID/AWS_SECRET_ACCESS_KEY, or store them in Keychain via the macOS app.";
-// Begins with a space because `openHosted` appends it to the not-logged-in sentence.
+// Begins with a space because `findHostedApp` appends it to the not-logged-in sentence.
 constexpr const char* orNameABucket =
     " For an app in a bucket of your own, pass --s3-bucket, --s3-region and --s3-public-url, or set "
     "HALVO_S3_BUCKET, HALVO_S3_REGION and HALVO_S3_PUBLIC_URL.";
@@ -31,19 +32,17 @@
     // Returns a lookup, not a key: nothing is read until it is called. The bundle identifier is
     // captured by value and `services` by reference, so the container must outlive every call.
     return [bundleIdentifier, &services]() -> std::optional<PrivateKey> {
-        std::optional<Bytes> bytes;
         // A non-empty variable wins over the keychain, and whitespace in its Base64 is ignored.
         // When the chosen source yields no bytes, the result is absent rather than an error.
-        if (const auto text = services.platform().environment.nonEmpty("SPARKLE_PRIVATE_KEY"))
-            bytes = decodeBase64(*text, Base64Reading::ignoringWhitespace);
-        else
-            bytes = services.keyChain().storedSparklePrivateKey(bundleIdentifier);
+        const auto text = services.platform().environment.nonEmpty("SPARKLE_PRIVATE_KEY");
+        const auto bytes = text ? decodeBase64(*text, Base64Reading::ignoringWhitespace)
+                                : services.keyChain().storedSparklePrivateKey(bundleIdentifier);
         return bytes ? std::optional(PrivateKey(*bytes)) : std::nullopt;
     };
 }
 
-std::unique_ptr<Publication> openHosted(const PublishedApp& app, DependencyContainer& services,
-                                        Terminal& terminal) {
+/// The hosted service's own record of the app.
+ServerApp findHostedApp(const PublishedApp& app, DependencyContainer& services, Terminal& terminal) {
     // The token is checked before any request, so a logged-out user is told at once, together with
     // the hint about naming a bucket.
     if (!services.tokenController().getToken())
@@ -63,10 +62,33 @@
             "App " + (app.name ? "\"" + *app.name + "\" " : "") + "(" + app.bundleIdentifier +
                 ") not found. Run `halvo setup` to register it, or pass the S3 destination directly "
                 "(--s3-bucket, --s3-region, --s3-public-url, or HALVO_S3_* environment variables).");
+    return *found;
+}
+
+std::unique_ptr<Publication> openHosted(const PublishedApp& app, DependencyContainer& services,
+                                        Terminal& terminal) {
+    // Found before `apiClient` is called below, so that a missing login is reported before a bad address.
+    ServerApp hosted = findHostedApp(app, services, terminal);
     const Platform& platform = services.platform();
     // The icon converter works over the platform's image services and temporary directory.
-    return std::make_unique<HostedPublication>(services.apiClient(), *found,
+    return std::make_unique<HostedPublication>(services.apiClient(), std::move(hosted),
                                                IconConverter(platform.images, platform.temporaryDirectory));
+}
+
+/// Opens a bucket, named or stored. The name of `app` is taken as it is.
+std::unique_ptr<Publication> openBucket(const S3Configuration& configuration, const PublishedApp& app,
+                                        const PublicationOptions& options, const FeedRights& rights,
+                                        DependencyContainer& services) {
+    Platform& platform = services.platform();
+    return std::make_unique<BucketPublication>(
+        BucketPublication::Options{
+            .configuration = configuration,
+            .access =
+                resolveS3Access(options, platform.environment, services.keyChain(), app.bundleIdentifier),
+            .appName = app.name,
+            .feedKey = rights.key ? rights.key : storedFeedKey(app.bundleIdentifier, services),
+            .adoptsFeed = rights.adoptsFeed},
+        platform);
 }
 
 } // namespace
@@ -108,28 +130,21 @@
 
 OpenPublication openPublication(const PublishedApp& app, const PublicationOptions& options,
                                 const FeedRights& rights, DependencyContainer& services, Terminal& terminal) {
-    Platform& platform = services.platform();
     // The stored app is fetched even when a bucket is named, because its name can still fill in
     // below.
     const auto stored = services.localApps().fetchStored(app.bundleIdentifier);
-    const auto named = options.bucket.makeConfiguration(platform.environment);
-    // With neither a named bucket nor a stored app, publication goes to the hosted service.
-    if (!named && !stored)
-        return {.publication = openHosted(app, services, terminal)};
-    OpenPublication opened;
+    const auto named = options.bucket.makeConfiguration(services.platform().environment);
+    PublishedApp known = app;
+    if (!known.name && stored)
+        known.name = stored->name;
     // `namedBucket` is set only for a bucket named in this run, never for the stored one.
     if (named)
-        opened.namedBucket = named->bucket;
-    opened.publication = std::make_unique<BucketPublication>(
-        BucketPublication::Options{
-            .configuration = named ? *named : stored->storage.s3(),
-            .access =
-                resolveS3Access(options, platform.environment, services.keyChain(), app.bundleIdentifier),
-            .appName = app.name || !stored ? app.name : std::optional(stored->name),
-            .feedKey = rights.key ? rights.key : storedFeedKey(app.bundleIdentifier, services),
-            .adoptsFeed = rights.adoptsFeed},
-        platform);
-    return opened;
+        return {.publication = openBucket(*named, known, options, rights, services),
+                .namedBucket = named->bucket};
+    if (stored)
+        return {.publication = openBucket(stored->storage.s3(), known, options, rights, services)};
+    // With neither a named bucket nor a stored app, publication goes to the hosted service.
+    return {.publication = openHosted(app, services, terminal)};
 }
 
 } // namespace halvo
